The conversion benchmark generates only one kind of music: notes in running status, with delta times of a single byte. Its figures therefore say nothing about what other events cost, such as channel messages that each carry a status byte, meta events, SysEx messages, longer delta times and long payloads.

Please also measure the in-memory conversion, into a vector and into FileBytes, on songs of mixed channel messages and on songs dominated by long lyrics and SysEx data. Each benchmark should report its input bytes per event, so the results can be compared. Existing benchmarks must keep their names and inputs.

The generator writes one sort of track. Each track opens with a note-on that carries the status byte, and then a loop adds three bytes per event: a delta time, a key and a velocity. The status byte appears once per track, the delta time is `1 + (i + t) % 100` and so always fits in one byte, and the only meta event is End of Track. Every benchmark that calls `generateSong` measures that one path through the converter.

That matters because the cost of a conversion probably depends on what the events are. A reader has to branch on the status, take one or two data bytes, decode delta times of more than one byte, and copy payloads whose length stands in the file. A regression in any of those branches would leave the present figures untouched, since the generated input never reaches them apart from the single End of Track per track.

I see two distinct gaps, and I want to keep them apart. One is the variety of small events, where the work is decoding and branching. The other is large events, where the work is mostly moving bytes. If I put both into one song, the payload bytes would dominate and hide the decoding cost, so I want two further contents beside the notes, each with its own benchmarks.

The content becomes an enum, `Content`, with the values `Notes`, `Mixed` and `Payloads`. `generateSong` takes it as its first parameter and chooses a helper for the body of each track. The `MThd` header, the chunk header and the End of Track stay common to all three, so a new content only has to say what its events are.

The note content has to stay byte for byte what it is, or earlier figures stop being comparable. I move its loop unchanged into `appendNotes`. With track 0 and three events, the present lines give 00 90 3C 40, then 02 31 00, then 03 32 40, then the End of Track 00 FF 2F 00, which is 14 bytes. The new lines give the same 14 bytes for `Content::Notes`.

For the mixed content, each event carries its own status byte, and the seven kinds of channel message from 0x80 to 0xE0 take turns. Program change and channel pressure, 0xC0 and 0xD0, take one data byte, while the others take two. Every sixteenth event is a marker instead, so the meta event branch is taken regularly without dominating. I choose a marker rather than a tempo because a marker has no effect on timing, and I do not want the measurement to rest on how tempo changes in later tracks are treated.

The delta time in that content is `(i * 37 + track) % 300`, which mixes one-byte and two-byte values and includes zero. In track 0, event 4 has the delta time 148, written as 81 14, followed by C0 04. Event 15 has the delta time 255, written as 81 7F, followed by FF 06 04 and the text Mark. The present generator can produce neither of these, whatever track and event counts it is given.

The payload content alternates lyrics and SysEx messages with 16 to 271 bytes of data. In track 0 the first event is 01 FF 05 10 and sixteen letters, 20 bytes in all. The second has 69 data bytes, and its SysEx length is 70 because the closing F7 counts as part of the message. Getting that count wrong would make the next delta time start at the wrong byte, so it is the detail that I take most care over. Lengths from 128 upwards also need two bytes, so the length field is exercised in both sizes.

Both new contents need variable-length quantities, so I add one small helper for them. It starts at the highest group of seven bits, skips the groups that are zero, and sets the high bit on all but the last byte. It covers 28 bits, which is the most the format allows. The values here stay far below that, and zero still gives one byte. Even 10,000 events of at most 299 ticks add up to less than three million ticks, so the merged times stay small too.

Once events differ in size, `items_per_second` alone misleads: a payload event of well over a hundred bytes will naturally take longer than a note of three. `setCounters` already receives the size of the song and the event count, so I add `input_bytes_per_event` there. For 100 tracks of 10,000 notes the song is 3,001,314 bytes, so the counter shows about 3.0. This adds a column to the existing benchmarks too, which is useful because it shows the baseline beside the new contents. The comment at the top of the file has to say that the cost per event compares shapes within one content.

One alternative is a third benchmark argument that selects the content. That would be less code, but Google Benchmark puts the arguments into the benchmark's name, so `convertInMemory/100/10000` would become a different name and any comparison by name would break. The thin wrappers for the vector and for `FileBytes` already set the pattern, so I pass the content from those and add four more of the same form. The registered names that exist today remain as they are.

I leave `convertFiles` on notes and pass `Content::Notes` explicitly. It adds file reading and writing to the conversion, and that part probably depends on the number of bytes rather than the kind of event. The in-memory benchmarks isolate the decoding and merging that the new contents are meant to show. The two output types are worth measuring for both new contents, because a `std::vector` is zero-filled before the merge writes it and `FileBytes` is not.

The sizes need some thought. The mixed songs can use the same million-event shapes as the notes, so their figures sit directly beside each other. A million payload events, however, would need roughly 150 MB of input, plus the output, which makes the run slow and measures memory pressure more than conversion. I therefore use 100,000 payload events, as 100 tracks of 1,000 and as 5,000 tracks of 20, which comes to about 15 MB. That is still large enough for the large-page behaviour that `FileBytes` promises from 2 MiB upwards.

There is no unit test to write for a benchmark, but the run itself checks something. The file benchmark calls `SkipWithError` when the status is not `kConverted`, and the in-memory one probably does the same, so a malformed song should show up as a failed benchmark rather than a strange figure. What should be pinned down by running it is that all four new benchmarks complete without that error, that `input_bytes_per_event` is close to 3 for the notes, and that it is close to 148 for the payloads.

@@ -1,8 +1,11 @@
 // The Reshaper conversion on generated format 1 files: few long tracks and
-// many short ones. Measured in memory (reading, merging, writing, freeing;
-// no disk), into a zero-filled std::vector and into FileBytes as the tool
-// does, and as the whole ConvertMidi from file to file. Items are events,
-// so items_per_second compares the cost per event across the shapes, and
+// many short ones, of notes, of mixed channel messages or of long payloads.
+// Measured in memory (reading, merging, writing, freeing; no disk), into a
+// zero-filled std::vector and into FileBytes as the tool does, and for notes
+// also as the whole ConvertMidi from file to file. Items are events, so
+// items_per_second compares the cost per event across the shapes of one
+// content. Events of different contents differ in size:
+// input_bytes_per_event is the input's size per event, and
 // peak_bytes_per_event is the most heap one conversion holds at once, per
 // event (the input's bytes are the caller's in memory, and the conversion's
 // own copy from file to file).
@@ -84,9 +87,68 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// tracks tracks of events events each: note-ons and note-offs in running
-// status a few ticks apart, then End of Track.
-std::string generateSong(uint32_t tracks, uint32_t events) {
+// value, below 2^28, as a variable-length quantity: seven bits in each byte,
+// the high bit set on all but the last.
+void appendVariableLength(std::string& out, uint32_t value) {
+  int shift = 21;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<char>(value & 0x7F));
+}
+
+// What the tracks of a song hold before their End of Track.
+enum class Content { Notes, Mixed, Payloads };
+
+// Note-ons and note-offs in running status a few ticks apart.
+void appendNotes(std::string& body, uint32_t track, uint32_t events) {
+  body += {0x00, static_cast<char>(0x90 | (track & 0x0F))};
+  body += {0x3C, 0x40};
+  for (uint32_t i = 1; i < events; ++i) {
+    body.push_back(static_cast<char>(1 + (i + track) % 100));
+    body.push_back(static_cast<char>(0x30 + i % 24));
+    body.push_back(static_cast<char>(i % 2 == 0 ? 0x40 : 0x00));
+  }
+}
+
+// The seven kinds of channel message in turn, each with its status byte, and
+// a marker as every sixteenth event. Delta times take one byte or two.
+void appendMixed(std::string& body, uint32_t track, uint32_t events) {
+  for (uint32_t i = 0; i < events; ++i) {
+    appendVariableLength(body, (i * 37 + track) % 300);
+    if (i % 16 == 15) {
+      body += {static_cast<char>(0xFF), 0x06, 0x04};
+      body += "Mark";
+      continue;
+    }
+    uint32_t kind = 0x80 + (i % 7) * 0x10;
+    body.push_back(static_cast<char>(kind | (track & 0x0F)));
+    body.push_back(static_cast<char>(i % 128));
+    // Program change and channel pressure have one data byte.
+    if (kind != 0xC0 && kind != 0xD0) body.push_back(static_cast<char>((i + track) % 128));
+  }
+}
+
+// Lyrics and SysEx messages in turn, with 16 to 271 bytes of data each.
+void appendPayloads(std::string& body, uint32_t track, uint32_t events) {
+  for (uint32_t i = 0; i < events; ++i) {
+    uint32_t length = 16 + (i * 53 + track) % 256;
+    appendVariableLength(body, 1 + (i + track) % 100);
+    if (i % 2 == 0) {
+      body += {static_cast<char>(0xFF), 0x05};
+      appendVariableLength(body, length);
+      body.append(length, 'a');
+    } else {
+      body.push_back(static_cast<char>(0xF0));
+      appendVariableLength(body, length + 1);  // the closing F7 counts
+      body.append(length, 'x');
+      body.push_back(static_cast<char>(0xF7));
+    }
+  }
+}
+
+// tracks tracks of events events each, of the given content, then End of
+// Track.
+std::string generateSong(Content content, uint32_t tracks, uint32_t events) {
   std::string file = "MThd";
   appendBigEndian(file, 6, 4);
   appendBigEndian(file, 1, 2);
@@ -94,12 +156,16 @@
   appendBigEndian(file, 480, 2);
   for (uint32_t t = 0; t < tracks; ++t) {
     std::string body;
-    body += {0x00, static_cast<char>(0x90 | (t & 0x0F))};
-    body += {0x3C, 0x40};
-    for (uint32_t i = 1; i < events; ++i) {
-      body.push_back(static_cast<char>(1 + (i + t) % 100));
-      body.push_back(static_cast<char>(0x30 + i % 24));
-      body.push_back(static_cast<char>(i % 2 == 0 ? 0x40 : 0x00));
+    switch (content) {
+      case Content::Notes:
+        appendNotes(body, t, events);
+        break;
+      case Content::Mixed:
+        appendMixed(body, t, events);
+        break;
+      case Content::Payloads:
+        appendPayloads(body, t, events);
+        break;
     }
     body += {0x00, static_cast<char>(0xFF), 0x2F, 0x00};
     file += "MTrk";
@@ -113,6 +179,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["events"] = static_cast<double>(events);
+  state.counters["input_bytes_per_event"] = static_cast<double>(bytes) / static_cast<double>(events);
   state.counters["peak_bytes_per_event"] = static_cast<double>(peakHeap) / static_cast<double>(events);
 }
 
@@ -125,13 +192,13 @@
   return heap::peak - before;
 }
 
-// Converts the song of the state's tracks and events in memory into an
-// Output, a byte vector or FileBytes.
+// Converts the song of the state's tracks and events, of the given content,
+// in memory into an Output, a byte vector or FileBytes.
 template <class Output>
-void convertInto(benchmark::State& state) {
+void convertInto(benchmark::State& state, Content content) {
   auto tracks = static_cast<uint32_t>(state.range(0));
   auto events = static_cast<uint32_t>(state.range(1));
-  std::string song = generateSong(tracks, events);
+  std::string song = generateSong(content, tracks, events);
   std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(song.data()), song.size());
   auto convert = [&] {
     Output output;
@@ -143,11 +210,22 @@
   setCounters(state, uint64_t{tracks} * events, song.size(), peakHeapOf(convert));
 }
 
-void convertInMemory(benchmark::State& state) { convertInto<std::vector<uint8_t>>(state); }
+void convertInMemory(benchmark::State& state) { convertInto<std::vector<uint8_t>>(state, Content::Notes); }
 
 // The same into memory that is not zero-filled first and takes large pages,
 // as the tool converts (its reshape command).
-void convertIntoFileBytes(benchmark::State& state) { convertInto<reshaper::FileBytes>(state); }
+void convertIntoFileBytes(benchmark::State& state) { convertInto<reshaper::FileBytes>(state, Content::Notes); }
+
+// Both again where decoding the events is the work: changing statuses, one
+// or two data bytes, longer delta times.
+void convertMixedInMemory(benchmark::State& state) { convertInto<std::vector<uint8_t>>(state, Content::Mixed); }
+void convertMixedIntoFileBytes(benchmark::State& state) { convertInto<reshaper::FileBytes>(state, Content::Mixed); }
+
+// And where moving the bytes of long events is.
+void convertPayloadsInMemory(benchmark::State& state) { convertInto<std::vector<uint8_t>>(state, Content::Payloads); }
+void convertPayloadsIntoFileBytes(benchmark::State& state) {
+  convertInto<reshaper::FileBytes>(state, Content::Payloads);
+}
 
 void convertFiles(benchmark::State& state) {
   auto tracks = static_cast<uint32_t>(state.range(0));
@@ -157,7 +235,7 @@
   std::filesystem::create_directories(folder);
   std::string input = (folder / "in.mid").string();
   std::string output = (folder / "out.mid").string();
-  std::string song = generateSong(tracks, events);
+  std::string song = generateSong(Content::Notes, tracks, events);
   std::ofstream(input, std::ios::binary).write(song.data(), static_cast<std::streamsize>(song.size()));
   auto convert = [&] {
     if (reshaper::convertMidi(input.c_str(), output.c_str()) != reshaper::kConverted) {
@@ -182,3 +260,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(convertIntoFileBytes)->Args({100, 10000})->Args({5000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(convertFiles)->Args({100, 10000})->Args({5000, 200})->Args({5000, 20})->Unit(benchmark::kMillisecond);
+
+// Mixed messages in the shapes of the notes, to set beside them.
+BENCHMARK(convertMixedInMemory)
+    ->Args({100, 10000})
+    ->Args({5000, 200})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convertMixedIntoFileBytes)->Args({100, 10000})->Args({5000, 200})->Unit(benchmark::kMillisecond);
+
+// A hundred thousand long events, some 15 MB, in 100 and in 5,000 tracks.
+BENCHMARK(convertPayloadsInMemory)->Args({100, 1000})->Args({5000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(convertPayloadsIntoFileBytes)->Args({100, 1000})->Args({5000, 20})->Unit(benchmark::kMillisecond);
